When the form parser rejects text because something else was expected at that point, the error gives the line and the expectation but not what is actually there. A message such as "expected a string after '+'" leaves the user to open the form and guess which word or symbol on that line was the wrong one. These errors should also say what was found, including when the text simply ended. Long strings should appear shortened. The present wording should stay intact at the start of each reason, and what is accepted or rejected must not change.

The parser reports a syntax fault through Fail, which passes the line of the current token and a fixed reason to L.Fail. At that moment Tok() still holds the token that caused the fault, with its kind and its decoded contents. None of that reaches the message, so the parser discards the most useful fact it has about the error.

An index shows the effect. For a collection item that starts with [x] item, SkipIndex consumes the bracket, sees an Ident instead of an Integer and fails with "expected an index number in '[ ]'". With the change the reason becomes "expected an index number in '[ ]', found 'x'". If the closing bracket is missing, as in [3 item, the reason today is "expected ']' after the index", and it becomes "expected ']' after the index, found 'item'". The second message practically points at the gap.

The line number alone is weaker help than it seems, because it belongs to the offending token and not to the place where something is missing. If a string ends with '+' and the next line starts with Width, the error carries the line of Width and says "expected a string after '+'". Someone looking at that line sees a perfectly good property. Adding "found 'Width'" explains why that line is named.

I want one place that builds the addition, so I put a FailFound method next to Fail. It appends ", found " and a description of the current token, then calls Fail, so the line is chosen exactly as before. It has to be marked [[noreturn]] like Fail: ParseValue ends with a failing call and no return statement, and the compiler should keep knowing that control does not get past it.

Changing Fail itself would be shorter, but it would be wrong for some of its uses. The End case in ParseValue already says "unexpected end of the form data, expected a value", and adding that the end was found would only repeat it. Fail probably also serves faults that concern a limit and not a particular token, where naming the token would mislead. A separate method lets each call decide whether the token is the point of the message.

The lexer could offer the raw source text of a token instead, but TTokenValue does not store it, and extending the token would mean changing the lexer as well. The decoded fields are enough for a message. An Ident is shown in quotes, and a Symbol is shown as its single character in quotes. A String is introduced with the words "the string", because 'Width' as a quoted string and Width as a name would otherwise look the same in the error, and mixing those two up is exactly the sort of mistake a user makes.

Numbers need a little care. For a decimal Integer the value can be printed with std::to_string, so a 7 in the wrong place reads "the number 7". For one written as $hex, the tree's own comment calls it a bit pattern, not a signed count, so printing Int in decimal could show a number that the user never typed, possibly a negative one. I describe it as a hexadecimal number without the value. A Float is treated the same way, since printing the double could give a different spelling from the one in the text.

Strings can be long and can hold quotes, control codes or line breaks, none of which should go raw into a one-line error. QuoteFormString is declared with the form tree and already produces the quoted form with doubled quotes and #nn codes, so I reuse it. Before quoting, I limit the text to 32 bytes and put "..." after a shortened piece. A string of 40 ASCII letters therefore appears as its first 32 letters in quotes followed by the dots, while one of exactly 32 bytes appears whole.

Text is UTF-8 throughout, so cutting at a fixed byte could split a character. The cut moves back while the byte at that position is a continuation byte. With 31 ASCII letters followed by a two-byte character and more text, byte 32 is the second half of that character, so the cut falls back to 31 and the character is left out entirely. The loop also stops at zero, so a malformed run of continuation bytes cannot take it below the start. The same helper serves names, which keeps a very long identifier from filling the message.

The two checks in ParseRoot belong to the same group. Empty input now gives "form data must start with 'object'", which reads oddly when there is no data at all; it becomes "form data must start with 'object', found the end of the form data". A second top-level object after the first gives "unexpected text after the end of the form data", and it gains "found 'object'". Expect and ExpectIdent cover everything that passes its own reason through them, so their callers need no attention.

Compatibility rests on the existing reason staying unbroken at the front, with the addition always at the end. ParseFormText documents its errors as a line, an optional property and a reason, and that shape holds. Conditions stay the same as well, so valid text yields the same tree and invalid text still fails at the same token. Tests that look for the reason as a fragment keep matching; whether any of them compares a complete message still has to be checked.

A test should pin one message for each kind of token that can turn up in the wrong place: a name, a symbol, a decimal and a hexadecimal number, a float, a string, a binary block and the end of the text. It should also check a string of 32 bytes against one of 33, a multi-byte character across the cut, and a string with a quote in it. An assertion that a value missing at the very end keeps its present message guards against the end being mentioned twice.

@@ -31,15 +31,56 @@
   explicit TParser(std::string_view text) : L(text) { L.Next(); }
 
   TFormObject ParseRoot() {
-    if (!IsObjectKeyword()) Fail("form data must start with 'object'");
+    if (!IsObjectKeyword()) FailFound("form data must start with 'object'");
     TFormObject root = ParseObject();
-    if (Tok().Kind != TToken::End) Fail("unexpected text after the end of the form data");
+    if (Tok().Kind != TToken::End) FailFound("unexpected text after the end of the form data");
     return root;
   }
 
  private:
   const formtext::TTokenValue& Tok() const { return L.Current(); }
   [[noreturn]] void Fail(std::string_view reason) const { L.Fail(Tok().Line, reason); }
+  // For faults where the current token is not the one the grammar wants: the reason is followed by
+  // what stands there instead.
+  [[noreturn]] void FailFound(std::string_view reason) const {
+    Fail(String(reason) + ", found " + Found());
+  }
+
+  // The text of a token, quoted for a message and shortened when it is long. The cut never falls
+  // inside a UTF-8 character.
+  static String Excerpt(const String& text) {
+    constexpr size_t kMaxBytes = 32;
+    if (text.size() <= kMaxBytes) return QuoteFormString(text);
+    size_t cut = kMaxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return QuoteFormString(std::string_view(text).substr(0, cut)) + "...";
+  }
+
+  // Describes the current token for FailFound.
+  String Found() const {
+    const formtext::TTokenValue& t = Tok();
+    switch (t.Kind) {
+      case TToken::End:
+        return "the end of the form data";
+      case TToken::Ident:
+        return Excerpt(t.Text);
+      case TToken::Integer:
+        // The token keeps the value and not its spelling. A $hex number is a bit pattern, which
+        // could look quite different in decimal.
+        if (t.Hex) return "a hexadecimal number";
+        return "the number " + std::to_string(t.Int);
+      case TToken::Float:
+        return "a floating-point number";
+      case TToken::String:
+        // Said in words, because a name is shown in quotes too.
+        return "the string " + Excerpt(t.Text);
+      case TToken::Binary:
+        return "a block of binary data";
+      case TToken::Symbol:
+        return String("'") + t.Symbol + "'";
+    }
+    return "an unknown token";
+  }
 
   bool IsSymbol(char c) const { return Tok().Kind == TToken::Symbol && Tok().Symbol == c; }
   bool IsKeyword(const char* word) const {
@@ -53,13 +94,13 @@
   bool IsReserved() const { return IsObjectKeyword() || IsKeyword("end"); }
 
   void Expect(char c, const char* what) {
-    if (!IsSymbol(c)) Fail(what);
+    if (!IsSymbol(c)) FailFound(what);
     L.Next();
   }
   // The name is copied before Next(), which replaces the current token. 'item' is not reserved, so
   // it can still be a property name.
   String ExpectIdent(const char* what) {
-    if (Tok().Kind != TToken::Ident || IsReserved()) Fail(what);
+    if (Tok().Kind != TToken::Ident || IsReserved()) FailFound(what);
     String s = Tok().Text;
     L.Next();
     return s;
@@ -91,7 +132,7 @@
   void SkipIndex() {
     if (!IsSymbol('[')) return;
     L.Next();
-    if (Tok().Kind != TToken::Integer) Fail("expected an index number in '[ ]'");
+    if (Tok().Kind != TToken::Integer) FailFound("expected an index number in '[ ]'");
     L.Next();
     Expect(']', "expected ']' after the index");
   }
@@ -190,7 +231,7 @@
       case TToken::End:
         Fail("unexpected end of the form data, expected a value");
     }
-    Fail("expected a value");
+    FailFound("expected a value");
   }
 
   TFormValue ParseString() {
@@ -199,7 +240,7 @@
     // 'Hello, ' + 'world' becomes one value 'Hello, world' that keeps the line of its first piece.
     while (IsSymbol('+')) {
       L.Next();
-      if (Tok().Kind != TToken::String) Fail("expected a string after '+'");
+      if (Tok().Kind != TToken::String) FailFound("expected a string after '+'");
       v.Text += Tok().Text;
       L.Next();
     }
@@ -250,7 +291,7 @@
     while (!IsSymbol('>')) {
       if (Tok().Kind == TToken::End || IsReserved()) L.Fail(v.Line, "unterminated collection (missing '>')");
       SkipIndex();
-      if (!IsKeyword("item")) Fail("expected 'item' or '>' in a collection");
+      if (!IsKeyword("item")) FailFound("expected 'item' or '>' in a collection");
       // An item is a level of its own, so a collection nested in an item takes two of the allowed
       // levels.
       Enter();
